When the player finds no show, its message box lists the folders it tried but gives no reason for any of them. A missing folder, a folder without DATA, a DATA that may not be entered and a demo.script that is itself a folder all look the same. Please have the box say next to each folder what is wrong there, including a broken link. It should also point out when the folder directly above holds a show, as happens when --data names DATA itself. Which folder gets chosen, and the text of ShowNotFoundMessage for given places, must stay as they are.

When `EnterShowFolder` finds nothing, it passes `places` to `ShowNotFoundMessage` and shows the result. That text opens with "No show found: none of these folders holds DATA/demo.script:" and then gives the bare folder paths. The user learns where the player looked, but not what it met there.

The information is lost in the two tests. `HoldsShow` returns the result of `fs::is_regular_file` and `NamesScript` returns the result of `fs::exists`. Both take a `std::error_code` that nobody reads afterwards. A missing file, a dangling link and a refused permission all come back as `false`. For `HoldsShow`, a script that is a folder or a pipe gives the same answer.

In some cases the message is close to wrong. If the working directory is `/work` and `/work/DATA/demo.script` is a folder, the search passes over `/work` and the box prints `  /work` under a heading that says the script is not there. The user looks, sees an entry with that name, and has no hint that its type is the problem. With the change, the line reads `  /work (DATA/demo.script: a folder)`.

The second case is a likely mistake with `--data`. Suppose `/shows` holds a good show and the user passes `--data /shows/DATA`. The player then looks for `/shows/DATA/DATA/demo.script`, and today the box lists only `/shows/DATA`. I want it to print `  /shows/DATA (DATA: missing; the folder above it holds a show)`, which practically states the remedy. The same note helps someone who starts the player from a subfolder of a show.

The first design question is where the reasons belong. I could have `ShowNotFoundMessage` inspect the file system, but today it only turns strings into text, and its test compares the result for fixed paths such as `/usr/share/vexo`. If it inspected the disk, that result would depend on the machine. So I keep it as it is, and let `EnterShowFolder` pass it entries that already carry their reasons. Since the function prints each entry as given, it needs only a comment that says so.

The other option is to have `HoldsShow` or `FindShow` return a reason along with the answer. That would change signatures that the header declares and the tests call. It would also do extra work during a successful search, where nobody needs an explanation. Working out the reasons only after the search has failed leaves both signatures alone and costs nothing on the normal path.

The diagnosis has to examine the same path that the search tested. `ResolvePath` matches names without regard to letter case, so the folder on disk may be called `data`. If I resolved the folder, `DATA` and the script separately, a directory with both `DATA` and `data` in it might give a different match each time. Instead I put the resolved script path into one helper, `ScriptPath`, which `HoldsShow` and `NamesScript` use as well, and I get the two enclosing folders from it with `parent_path()`.

`WhyNoShow` checks from the outside inwards: first the folder itself, then `DATA`, then the script. The first one of the wrong type supplies the reason. The order matters, because a missing outer folder makes everything inside it missing too, and reporting the script in that case would send the user to the wrong level. A problem with the folder itself appears without a name, as in `/usr/share/vexo (missing)`, since the path stands right before it.

`Trouble` classifies a single path from the type that `fs::status` returns. I look at the type before the error code, because the library may set the code for a path that simply does not exist. `not_found` becomes "missing", while `none` means that the path could not be examined, and there the system's own text is the best explanation, for example "Permission denied". That separates a `DATA` folder the user may not enter from one without a script.

Links need one extra step. `fs::status` follows them, so a dangling link is reported as `not_found` although a directory listing shows an entry with that name. Calling it "missing" would be confusing, so in that case I ask `fs::is_symlink` about the path and say "a broken link" instead. A link with a valid target is judged by its target, which is also how `is_regular_file` treats it.

The note about the folder above relies on `HoldsShow`, so it makes the same promise as the search does: the script there is a regular file. I ask only when the parent path is absolute. For a relative entry such as `.`, `parent_path()` is empty, and appending the script name to it would test `/DATA/demo.script` at the root of the file system, which has nothing to do with the user's folder.

There is also a small race. The diagnosis runs after the search, so a file could be put right in between. `WhyNoShow` then returns an empty string and the folder is listed without a reason, as today. I do not repeat the search in that case, since the user can simply start the player again.

The choice of folder does not change. `HoldsShow` and `NamesScript` still ask `is_regular_file` and `exists` about the same resolved path. A folder named with `--data` whose script is a pipe or a folder is still accepted by `NamesScript`, so it never reaches this message. For `--data`, the reasons about the script itself therefore come down to a missing script, a broken link or a failed examination. The heading and the closing advice about `--data DIR` stay as well.

The existing checks on `ShowNotFoundMessage`, `HoldsShow` and `NamesScript` should hold unmodified, and they pin down the parts that must not move. A new test would have to go through `EnterShowFolder` in batch mode, where the message goes to standard error. It should use a temporary tree and cover a missing folder, a missing `DATA`, a dangling script link and `--data` naming the `DATA` folder of a good show. A permission case is useful too, but it has to be skipped when the tests run as root, because root is not refused.

@@ -3,13 +3,15 @@
  * XDG data variables and the executable's location. It then takes the first folder with
  * DATA/demo.script and makes it the working directory. ShowSearchFromEnvironment gathers the
  * inputs, ShowPlaces orders them and drops repeats, HoldsShow and NamesScript test one folder, and
- * EnterShowFolder reports any failure in a message box.
+ * EnterShowFolder reports any failure in a message box. When no show is found, that box also says
+ * what is wrong with each folder; WhyNoShow finds that out once the search has failed.
  */
 #include "app/show_location.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "platform/message_box.h"
@@ -26,6 +28,9 @@
 // Used when XDG_DATA_DIRS is unset or empty, since Environment turns an unset variable into an
 // empty string.
 constexpr const char* kDefaultXdgDataDirs = "/usr/local/share/:/usr/share/";
+// What a show's folder must contain, as the failure message names it.
+constexpr const char* kDataName = "DATA";
+constexpr const char* kScriptName = "DATA/demo.script";
 
 // Example: "/usr/share/./vexo/" becomes "/usr/share/vexo"; a lone "/" is kept because the loop
 // stops at one character.
@@ -56,6 +61,80 @@
     if (error || executable.empty())
         return Normal(fs::path(VEXO_INSTALL_DATA_DIR) / kShowFolderName);
     return Normal(executable.parent_path() / VEXO_BIN_TO_DATA / kShowFolderName);
+}
+
+// The script's path as it is tested and later explained. It is resolved as a whole, so its parent
+// paths are the very folders the test went through, whatever their letter case on disk.
+fs::path ScriptPath(const std::string& folder) {
+    return ResolvePath(folder + "/" + kScriptName);
+}
+
+// Says in a few words what `path` is instead of the `wanted` type; empty when the type is right.
+std::string Trouble(const fs::path& path, fs::file_type wanted) {
+    std::error_code error;
+    // The type is looked at before the error, which may be set for a path that is merely absent.
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == wanted) return "";
+    switch (type) {
+        case fs::file_type::none:
+            // The path could not be examined. Example: "Permission denied".
+            return error.message();
+        case fs::file_type::not_found: {
+            // status() follows links, so a link without a target looks absent as well.
+            std::error_code ignored;
+            return fs::is_symlink(path, ignored) ? "a broken link" : "missing";
+        }
+        case fs::file_type::regular:
+            return "a file";
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::fifo:
+            return "a pipe";
+        case fs::file_type::socket:
+            return "a socket";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "a device";
+        default:
+            return "of an unknown type";
+    }
+}
+
+// The reason HoldsShow turns `folder` down; empty when there is none. It checks from the outside
+// inwards, since everything inside a missing folder is missing too.
+std::string WhyNoShow(const std::string& folder) {
+    const fs::path script = ScriptPath(folder);
+    const fs::path data = script.parent_path();
+    std::string trouble = Trouble(data.parent_path(), fs::file_type::directory);
+    if (!trouble.empty()) return trouble;
+    trouble = Trouble(data, fs::file_type::directory);
+    if (!trouble.empty()) return std::string(kDataName) + ": " + trouble;
+    trouble = Trouble(script, fs::file_type::regular);
+    if (!trouble.empty()) return std::string(kScriptName) + ": " + trouble;
+    return "";
+}
+
+// True when the folder directly above holds a show, as when --data names DATA itself. The parent
+// of a relative path such as "." is empty and would stand for the root, so it is not tried.
+bool LiesInShow(const std::string& folder) {
+    const fs::path above = fs::path(folder).parent_path();
+    return above.is_absolute() && HoldsShow(above.string());
+}
+
+// Example: "/work" becomes "/work (DATA: missing)".
+std::string DescribePlace(const std::string& folder) {
+    std::string why = WhyNoShow(folder);
+    // The show may have appeared since the search; then there is nothing to explain.
+    if (why.empty()) return folder;
+    if (LiesInShow(folder)) why += "; the folder above it holds a show";
+    return folder + " (" + why + ")";
+}
+
+std::vector<std::string> DescribePlaces(const std::vector<std::string>& places) {
+    std::vector<std::string> described;
+    described.reserve(places.size());
+    std::ranges::transform(places, std::back_inserter(described), DescribePlace);
+    return described;
 }
 
 }  // namespace
@@ -98,12 +177,12 @@
 
 bool HoldsShow(const std::string& folder) {
     std::error_code error;
-    return fs::is_regular_file(ResolvePath(folder + "/DATA/demo.script"), error);
+    return fs::is_regular_file(ScriptPath(folder), error);
 }
 
 bool NamesScript(const std::string& folder) {
     std::error_code error;
-    return fs::exists(ResolvePath(folder + "/DATA/demo.script"), error);
+    return fs::exists(ScriptPath(folder), error);
 }
 
 std::optional<std::string> FindShow(const std::vector<std::string>& places) {
@@ -112,6 +191,8 @@
     return *found;
 }
 
+// Prints each entry as given and never looks at the disk; EnterShowFolder passes entries that
+// already carry their reasons.
 std::string ShowNotFoundMessage(const std::vector<std::string>& places) {
     std::string message = "No show found: none of these folders holds DATA/demo.script:\n";
     for (const std::string& place : places) message += "  " + place + "\n";
@@ -137,9 +218,9 @@
     const std::optional<std::string> found =
         dataDir.empty() || !NamesScript(places.front()) ? FindShow(places) : places.front();
     // With --data, places holds that one folder, so a folder without the script falls through to
-    // FindShow over the same list and fails here, with the message naming it.
+    // FindShow over the same list and fails here, with the message naming it and what is wrong.
     if (!found) {
-        ShowMessage("vexo", ShowNotFoundMessage(places), MessageIcon::Error);
+        ShowMessage("vexo", ShowNotFoundMessage(DescribePlaces(places)), MessageIcon::Error);
         return false;
     }
     std::error_code error;
